The tests for the display pool release lease guards on the test's own thread and between pool calls. Sessions end on threads of their own, though, and may do so while the pool is making or removing a display. Please cover that: releases from other threads, including during a create and during a clear-out, with and without a hold. Also pin down the parts of a guard's life that have no check of their own: the time a dropped guard records, dropping a stale guard, assigning one guard over another, and releasing a guard whose display has been replaced.

The pool lends displays through lease guards, and its header makes two promises about them. A guard may be released from any thread without the pool's lock, and the pool does not call the factory while it holds a lease's lock. Both matter in real use, because a session ends whenever its connection does, and that can be exactly while another device's display is being made or taken away.

The present tests cannot reach that moment. `FakeFactory` writes a line to `calls` and adjusts `live`, so a test sees what happened only after `acquire` returns. The fixture's `release_last` releases the last guard on the calling thread, with a time chosen by the test. Nothing lets a release fall inside a factory call.

What I need first is a way to run something inside the fake. `FactoryLog` already has `fail_next`, a one-time setting that the test makes before the call it concerns, and a callback beside it fits the same pattern. I call it `during_next`. It runs after the call has been logged, inside the next successful create or the next remove, whichever comes first.

It has to run once and then clear itself. The pool is a fixture member, and its destructor hands the remaining displays to `remove` after the test body has finished. A callback that stayed installed would run again at that point, when `guards_` has already been destroyed, because that member is declared after `pool_`. Taking the function out with `std::exchange` before calling it avoids this, and no test has to remember to reset anything.

I considered having the fake inspect each lease's mutex with `try_lock` instead. That is the wrong tool, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour, which is exactly the case I would want to detect. A real release on a second thread, joined before the fake returns, tests the promise directly. If the pool did hold the lock, the test would hang rather than fail neatly, but it could not pass by accident.

That becomes the fixture helper `release_elsewhere`, which takes a guard's index and a time. Joining inside the helper also makes the order deterministic: the release is complete before the factory call continues. A second helper, `released_at`, reads the release time of a pooled display under that lease's own lock, as the header requires for that field.

The most interesting case is a release during the clear-out. Say device A has display 1 and has released it, device B still holds display 2, and D arrives with another name. The pool removes display 1, and during that removal B's guard is released on another thread. The clear-out checks each remaining entry when it gets to it, so display 2 now counts as free and goes as well. The expected calls are "create 1 a", "create 2 b", "remove 1", "remove 2" and "create 3 d".

With the fake as it stands, the nearest I can get is to release B either before D's `acquire` or after it. Before it, both displays are free from the start. After it, display 2 simply survives. Neither order shows that the pool looks at a lease again after a removal, and a pool that decided up front what to remove would satisfy both.

With the 60 s hold of `HeldDisplayLeasesTest`, the same sequence must end differently. Display 1 was released at `kT0` and D comes at `kT0 + 90s`, so display 1 goes. B's guard is released during that removal, also at `kT0 + 90s`, so display 2 has been free for no time at all and stays reserved. The calls then contain no "remove 2", and `released_at(0)` is `kT0 + 90s`, because display 2 has moved into the first place.

A release during a create is the complementary case. By then the clear-out is over, so the display that has just become free must stay in the pool with its time recorded, while the new display is leased. A later device with the same name and panel should then be given display 1 and not a new one. This shows that the release is neither lost nor applied to the wrong entry.

Fixed orders say little about real overlap, so I also want one test with eight guards, each moved into a thread of its own, while the main thread acquires a display for X. How many of the eight the clear-out removes depends on scheduling, and the test must not assume a number. It can check what holds in any order: X gets display 9, newly created. After the joins X is leased, whichever displays are left carry `kT0 + 1s`, and `live` has as many displays as the pool. One more acquire, for Y, clears the rest, so exactly X and Y remain. A thread sanitizer would also get something useful to watch here.

The other cases concern the guard object itself. Dropping a guard stamps the current steady clock time, so the check brackets the recorded time between two clock readings rather than expecting an exact value. Dropping a stale guard must leave the newer lease alone. Erasing the first element of `guards_` is a convenient way to do that, since it goes through move assignment too, and the surviving guard must still be able to release the display at `kT0 + 3s`.

Assignment needs its own test, because a guard that is assigned over has to release what it held, while the lease moved into it must stay leased. The moved-from guard then holds nothing, and releasing it must have no effect. Replacement is the remaining case: when the same device returns with another panel size while display 1 is still leased, display 1 is removed and display 2 is made. A late release of the first guard must not mark display 2 as free.

All of this stays within the test code, and the existing checks keep their expectations, since `during_next` is empty unless a test sets it. The new headers are `<functional>` for the callback and `<thread>` for the second thread. The test target probably links the platform's thread library already through the test framework, which is worth confirming on a platform where that is a separate library.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace host_core::display_lease {
@@ -28,6 +30,8 @@
   std::vector<FakeDisplay> live;
   bool fail_next = false;
   int next_id = 1;
+  // Runs once, inside the next successful create or the next remove.
+  std::function<void()> during_next;
 };
 
 struct FakeFactory {
@@ -43,11 +47,18 @@
     FakeDisplay d{log->next_id++, mode.display_width & ~1u, mode.display_height & ~1u,
                   mode.refresh_millihertz / 1000.0};
     log->calls.push_back("create " + std::to_string(d.id) + " " + std::string(name));
+    run_during_next();
     log->live.push_back(d);
     return d;
   }
+  // Cleared before it runs: the pool's drop removes displays too, after the
+  // test's body is over.
+  void run_during_next() {
+    if (auto during = std::exchange(log->during_next, nullptr)) during();
+  }
   void remove(FakeDisplay&& d) {
     log->calls.push_back("remove " + std::to_string(d.id));
+    run_during_next();
     std::erase_if(log->live, [&](const FakeDisplay& x) { return x.id == d.id; });
   }
 
@@ -77,6 +88,16 @@
     return r;
   }
   void release_last(Instant at) { guards_.back().release(at); }
+  // Releases a guard on another thread, as a session does, and waits for it.
+  void release_elsewhere(std::size_t guard, Instant at) {
+    std::thread([&] { guards_[guard].release(at); }).join();
+  }
+  // When the display at `i` became free; none while it is leased.
+  std::optional<Instant> released_at(std::size_t i) {
+    LeaseState& state = *pool_.displays()[i].state;
+    auto lock = locked(state);
+    return state.released;
+  }
 
   Pool pool_;
   std::shared_ptr<FactoryLog> log_;
@@ -179,6 +200,96 @@
   EXPECT_EQ(pool_.displays()[0].state->released, kT0 + 5s);
 }
 
+TEST_F(DisplayLeasesTest, AReleaseDuringTheClearOutCounts) {
+  take("A", kIpad, "a");
+  take("B", kIpad, "b");
+  guards_[0].release(kT0 + 1s);
+  // B's session ends while A's display is being removed.
+  log_->during_next = [&] { release_elsewhere(1, kT0 + 2s); };
+  EXPECT_EQ(take("D", kIpad, "d", kT0 + 2s), std::make_pair(3, true));
+  EXPECT_EQ(log_->calls, (std::vector<std::string>{"create 1 a", "create 2 b", "remove 1",
+                                                   "remove 2", "create 3 d"}));
+}
+
+TEST_F(DisplayLeasesTest, AReleaseDuringACreateLeavesTheDisplayFree) {
+  take("A", kIpad, "a");
+  // The clear-out is over by then, so the display stays in the pool.
+  log_->during_next = [&] { release_elsewhere(0, kT0 + 1s); };
+  EXPECT_EQ(take("B", kIpad, "b"), std::make_pair(2, true));
+  ASSERT_EQ(pool_.displays().size(), 2u);
+  EXPECT_EQ(released_at(0), kT0 + 1s);
+  EXPECT_FALSE(released_at(1).has_value());
+  EXPECT_EQ(take("C", kIpad, "a", kT0 + 2s), std::make_pair(1, false));
+}
+
+TEST_F(DisplayLeasesTest, GuardsReleasedOnTheirOwnThreadsWhileThePoolWorks) {
+  constexpr int kDevices = 8;
+  for (int i = 1; i <= kDevices; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(take("D" + n, kIpad, "d" + n), std::make_pair(i, true));
+  }
+  std::vector<std::thread> sessions;
+  for (LeaseGuard& g : guards_) {
+    sessions.emplace_back([guard = std::move(g)]() mutable { guard.release(kT0 + 1s); });
+  }
+  // However many are free by now, X gets a new display.
+  EXPECT_EQ(take("X", kIpad, "x"), std::make_pair(kDevices + 1, true));
+  for (std::thread& t : sessions) t.join();
+
+  const std::size_t x = pool_.displays().size() - 1;
+  EXPECT_EQ(pool_.displays()[x].key, "X");
+  EXPECT_FALSE(released_at(x).has_value());
+  for (std::size_t i = 0; i < x; ++i) {
+    EXPECT_EQ(released_at(i), kT0 + 1s);
+  }
+  EXPECT_EQ(log_->live.size(), pool_.displays().size());
+  // Now they are all free: the next new display clears out the rest.
+  EXPECT_EQ(take("Y", kIpad, "y"), std::make_pair(kDevices + 2, true));
+  ASSERT_EQ(pool_.displays().size(), 2u);
+  EXPECT_EQ(pool_.displays()[0].key, "X");
+  EXPECT_EQ(pool_.displays()[1].key, "Y");
+}
+
+TEST_F(DisplayLeasesTest, DroppingAGuardReleasesItNow) {
+  take("A", kIpad, "a");
+  const Instant before = std::chrono::steady_clock::now();
+  guards_.clear();
+  const Instant after = std::chrono::steady_clock::now();
+  const std::optional<Instant> released = released_at(0);
+  ASSERT_TRUE(released.has_value());
+  EXPECT_GE(*released, before);
+  EXPECT_LE(*released, after);
+}
+
+TEST_F(DisplayLeasesTest, DroppingAStaleGuardKeepsTheNewLease) {
+  take("A", kIpad, "a");
+  take("A", kIpad, "a");
+  guards_.erase(guards_.begin());
+  EXPECT_FALSE(released_at(0).has_value());
+  release_last(kT0 + 3s);
+  EXPECT_EQ(released_at(0), kT0 + 3s);
+}
+
+TEST_F(DisplayLeasesTest, AssigningOverAGuardReleasesWhatItHeld) {
+  take("A", kIpad, "a");
+  take("B", kIpad, "b");
+  guards_[0] = std::move(guards_[1]);
+  EXPECT_TRUE(released_at(0).has_value());
+  EXPECT_FALSE(released_at(1).has_value());
+  guards_[1].release(kT0 + 1s);  // moved from: it holds nothing
+  EXPECT_FALSE(released_at(1).has_value());
+  guards_[0].release(kT0 + 2s);
+  EXPECT_EQ(released_at(1), kT0 + 2s);
+}
+
+TEST_F(DisplayLeasesTest, AGuardOfAReplacedDisplayLeavesTheNewOneLeased) {
+  take("A", kIpad, "a");
+  EXPECT_EQ(take("A", kIpadOtherSize, "a"), std::make_pair(2, true));
+  guards_[0].release(kT0 + 1s);
+  ASSERT_EQ(pool_.displays().size(), 1u);
+  EXPECT_FALSE(released_at(0).has_value());
+}
+
 TEST(DisplayLeases, DroppingThePoolRemovesEveryDisplay) {
   std::shared_ptr<FactoryLog> log;
   std::vector<LeaseGuard> guards;
@@ -213,6 +324,18 @@
   EXPECT_EQ(take("A", kIpad, "iPad", kT0 + 20s), std::make_pair(1, false));
 }
 
+TEST_F(HeldDisplayLeasesTest, AReleaseDuringTheClearOutStartsItsHold) {
+  take("A", kIpad, "a");
+  take("B", kIpad, "b");
+  guards_[0].release(kT0);
+  log_->during_next = [&] { release_elsewhere(1, kT0 + 90s); };
+  EXPECT_EQ(take("D", kIpad, "d", kT0 + 90s), std::make_pair(3, true));
+  // B's display became free during the clear-out, but stays reserved for B.
+  EXPECT_EQ(log_->calls, (std::vector<std::string>{"create 1 a", "create 2 b", "remove 1",
+                                                   "create 3 d"}));
+  EXPECT_EQ(released_at(0), kT0 + 90s);
+}
+
 TEST_F(HeldDisplayLeasesTest, AfterTheHoldItIsTakenOverOrRemoved) {
   take("A", kIpad, "iPad");
   release_last(kT0);
